The rank filter tests check two extremes for only one of the two filters. A window of INT32_MAX columns is run through the maximum filter but not the minimum. The region widths and window heights that are too large for a buffer size are put to the minimum's size query but not the maximum's. A fault in the other half of either pair would go unnoticed there. Please cover both filters in both cases. A failure should identify the call that caused it, including a refused size query that still writes its output or a filter that writes outside its work buffer.

The minimum and maximum filters are separate exports with separate size queries, and these tests should hold both to the same definition. The ordinary path does so: expectRanks goes through morph::kRanks and picks kFilterMin or kFilterMax for each rank, and bufferSize asks both queries and compares the answers. Two places step outside those helpers, and each one tests only half of the pair.

The first is the window of INT32_MAX columns in TakeWindowsBeyondTheImage. It calls TypeParam::kFilterMax directly and compares the result with Rank::kMaximum. Take anchor 10 over the image that is 21 pixels wide: before is 10, after is 21, and the reference is the maximum over a window 32 columns wide. No call to kFilterMin is made with that anchor and width. If the minimum clamped the reach of such a window wrongly, for instance through an overflow near INT32_MAX - 1, this loop would still pass. The new lines compute the same window of 32 columns once, then run the minimum and the maximum against it, each into an output of its own.

The second is the end of TellTheSizeOfTheBuffer, where only kFilterMinSize is asked for sizes that must be refused. With 4 bytes per pixel, mostColumns is 268435441, and the query for 268435442 columns has to give StatusSizeError. At present a kFilterMaxSize that accepted 268435442 columns and stored a wrapped size would pass, because bufferSize only compares the two queries for sizes that are accepted. With the new lines both queries must refuse that width, and both must refuse the heights from INT32_MAX / 64 up to INT32_MAX. The shared width faults of the two families are 0, -1 and INT_MIN, so they do not cover this upper end.

There is also a weakness in how the refusals are reported. One variable, size, starts at 77, is passed to every refused query, and is compared with 77 once at the end. If one of them wrote to it, the test would fail without telling which one. I therefore give each query a fresh value of 77 and check it straight after the call, with the region width and the window height in a trace. This keeps the old check and makes it more precise.

For the shape of the change, I could copy the conditional that chooses a filter into the wide-window loop, but then the choice would stand in two places. A small function in the fixture that maps a Rank to its filter serves both expectRanks and the loop. The refusals get a fixture function next to bufferSize, since it is the counterpart of that function: one is for sizes that both queries accept, the other for sizes that both refuse. I do not send the wide window through expectRanks, because that would build a full mask of INT32_MAX numbers. The narrower reached mask exists precisely to avoid that.

The work buffer in the wide-window test stays a single one, sized once and shared by all calls. Its contents before a call have no meaning to the filters, so using it for the minimum and then the maximum is legitimate, and it also shows that leftovers from one filter do not disturb the other. I add a check that the surroundings of the buffer are intact after each call, as expectRanks already has. Since the guards are checked after every call, the first overrun stops the test with the anchor and the rank in the trace, so it is clear which filter did it.

What has to be pinned down is the result for both ranks at all five anchors, and StatusSizeError with an untouched output for both queries at every oversized width or height already tried. The expected values come from the definition of the filters and from limits the minimum already meets. The maximum should meet the same limits, because bufferSize requires the two queries to agree wherever they succeed and the two families are declared with the same faults. That the library really behaves alike at the upper end is probable, and running the tests for all pixel forms will confirm it.

@@ -24,6 +24,20 @@
         return least;
     }
 
+    // Both size functions must refuse the size and leave their output as it was.
+    static void expectRefused(int32_t width, RoiSize window) {
+        SCOPED_TRACE(::testing::Message() << "region width " << width << ", window height " << window.height);
+        int32_t least = 77, most = 77;
+        EXPECT_EQ(StatusSizeError, Exports::kFilterMinSize(width, window, &least));
+        EXPECT_EQ(77, least);
+        EXPECT_EQ(StatusSizeError, Exports::kFilterMaxSize(width, window, &most));
+        EXPECT_EQ(77, most);
+    }
+
+    static auto filterOf(Rank rank) {
+        return rank == Rank::kMinimum ? Exports::kFilterMin : Exports::kFilterMax;
+    }
+
     /** Filters with a buffer of the size for a region of the given width, or by default of the size that is needed. */
     static void expectRanks(const TestImage<Pixel>& source, const Mask& window, Layout layout,
                             int32_t bufferWidth = 0) {
@@ -35,7 +49,7 @@
             const TestImage<Pixel> out(roi, layout, Exports::kChannels);
             // A fresh watched buffer per rank, so each filter's overrun shows on its own.
             const auto buffer = workBuffer(bytes, layout);
-            const auto filter = rank == Rank::kMinimum ? Exports::kFilterMin : Exports::kFilterMax;
+            const auto filter = filterOf(rank);
             ASSERT_EQ(StatusOk, callWith(filter, source, out, roi, window.size, window.anchor, buffer.data()));
             ASSERT_TRUE(morph::sameRanks(morph::rankOf(source, window, rank), out));
             ASSERT_TRUE(buffer.guardsIntact());
@@ -84,18 +98,24 @@
                         this->expectRanks(morph::fullMask({width, height}, {x, y}), roi, turn++);
     // The buffer does not depend on the width of the window.
     const auto source = morph::imageFor<TypeParam>(morph::fullMask({3, 1}, {1, 0}), {21, 4}, 0);
-    // The buffer is sized once for a window of INT32_MAX columns and serves every anchor.
+    // The buffer is sized once for a window of INT32_MAX columns and serves every anchor and both
+    // filters.
     const auto buffer = workBuffer(this->bufferSize(21, {INT32_MAX, 1}));
     for (const int32_t anchor : {0, 10, INT32_MAX / 2, INT32_MAX - 11, INT32_MAX - 1}) {
-        const TestImage<typename TypeParam::Pixel> out({21, 4}, {}, TypeParam::kChannels);
-        ASSERT_EQ(StatusOk, callWith(TypeParam::kFilterMax, source, out, source.roi(), RoiSize{INT32_MAX, 1},
-                                     ImagePoint{anchor, 0}, buffer.data()));
         // The image is 21 wide, so no more than 21 columns on either side of the anchor can
         // matter. Anchor 10 reaches 10 before and 21 after, a 32-wide window; anchor INT32_MAX - 1
         // reaches 21 before and 0 after.
         const int before = std::min(anchor, 21), after = std::min(INT32_MAX - 1 - anchor, 21);
         const Mask reached = morph::fullMask({before + 1 + after, 1}, {before, 0});
-        ASSERT_TRUE(morph::sameRanks(morph::rankOf(source, reached, Rank::kMaximum), out)) << anchor;
+        for (const Rank rank : morph::kRanks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "anchor " << anchor << (rank == Rank::kMinimum ? ", minimum" : ", maximum"));
+            const TestImage<typename TypeParam::Pixel> out({21, 4}, {}, TypeParam::kChannels);
+            ASSERT_EQ(StatusOk, callWith(this->filterOf(rank), source, out, source.roi(), RoiSize{INT32_MAX, 1},
+                                         ImagePoint{anchor, 0}, buffer.data()));
+            ASSERT_TRUE(morph::sameRanks(morph::rankOf(source, reached, rank), out));
+            ASSERT_TRUE(buffer.guardsIntact());
+        }
     }
 }
 
@@ -134,15 +154,12 @@
     // 268435441 columns. Its buffer still needs more than 2147483600 bytes.
     const int32_t mostColumns = 1073741767 / int32_t(pixelBytes);
     EXPECT_LT(2147483600, this->bufferSize(mostColumns, {1, 1}));
-    int32_t size = 77;
     // One more column is refused.
-    EXPECT_EQ(StatusSizeError, TypeParam::kFilterMinSize(mostColumns + 1, {1, 1}, &size));
+    this->expectRefused(mostColumns + 1, {1, 1});
     // Some of these sizes are beyond 2^63 or 2^64.
     for (const int32_t width : {1, INT32_MAX / 16, INT32_MAX})
         for (const int32_t height : {INT32_MAX / 64, 1 << 27, 1 << 28, 1 << 29, INT32_MAX})
-            EXPECT_EQ(StatusSizeError, TypeParam::kFilterMinSize(width, {1, height}, &size)) << width << ", " << height;
-    // Every refusal leaves size at 77.
-    EXPECT_EQ(77, size);
+            this->expectRefused(width, {1, height});
 }
 
 // The minimum and maximum families refuse the same widths, mask sizes and anchors.
